The configuration dialog's table is edited by hand, and today the only thing the compiler checks about it is the number of controls. A control that repeats another's id, sticks out of the dialog or lies on top of its neighbour compiles without complaint, and the mistake shows only when somebody runs the program or its tests. Compiling the table should fail with a clear message for these mistakes, for an id that cannot be used, and for a control without a positive size. Group boxes may still surround other controls. The dialog itself must stay exactly as it is.

The configuration dialog is a hand-written table of positions, sizes and ids, and the only claim the compiler verifies about it is `std::size(kConfigControls) == kConfigControlCount`. That catches a forgotten or surplus row, but says nothing about what a row contains. The comment above the table describes a second safeguard, the build step that makes the Windows resource script, and that step stops on a line it cannot read. A line can be perfectly readable and still describe a control that nobody can click.

The OK button shows the gap. Its row gives id 1, position 333, 244 and size 50 by 14, so its right edge is at 383 and its bottom edge at 258, inside a frame of 460 by 292. If somebody moves it to x = 433, the right edge becomes 483, which is 23 dialog units beyond the frame. Under the present lines the count is unchanged, the assertion holds and the file compiles. With a frame check, 483 > 460 makes the assertion false and the compiler prints the reason.

Ids have a similar problem. `findTemplateControl` walks the controls in order and returns the first match, so if a later control were also given id 1, a lookup of 1 would still return the OK button and the later control could never be found. The test that compares `findDialogControl(a.id)` with `&a` probably catches that when it runs. I still want it at compile time, next to the table, where the person who copied a row and forgot to change its number sees it at once. The id -1 has to be exempt, because it marks controls nobody addresses and may repeat.

Two more id mistakes belong in the same check. The lookup refuses -1 outright, so a control with `kStyleTabStop` and id -1 takes the focus but cannot be found by id. The header also says that -1 is 65535 as a 16-bit id, so an explicit 65535 would collide with that marker, and anything larger does not fit. I therefore accept -1 only for controls without the tab stop style, and otherwise require an id from 1 to 65534. Zero is refused as well, since it is a poor number for a control that code is meant to address.

For overlaps I compare every pair of controls as rectangles with strict comparisons, so controls that merely touch are accepted. A control from x = 383 beside the OK button passes, because 383 < 383 is false, whereas one from x = 380 on the same row fails, because 380 < 383 is true. Group boxes are left out of the comparison, since surrounding other controls is their purpose. They still have to fit the frame like everything else. The frame check also requires a positive width and height, because an empty rectangle could slip past the overlap comparison and would be useless on screen anyway.

The id and overlap rules need only the array, which is already `constexpr`. The frame rule needs the dialog's width and height, and those sit in `configDialogTemplate`, which is merely `const`. A `const` object of class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the object as `extern const`, which gives it external linkage, and a `constexpr` definition after that declaration keeps that linkage and the type. Code that refers to the table or takes its address through the header needs no change.

The alternative is to repeat 460 and 292 as constants for the check, or to use such constants in the frame itself. The first creates two copies that can drift apart, and the second alters a line that the resource script step reads. I prefer to leave the text of the frame alone. For the same reason `constexpr` goes on a line of its own above the definition, so that the definition line keeps its present text whichever lines that step matches. A short comment there explains the unusual break, which would otherwise invite somebody to join the two lines.

I also considered doing these checks at run time, for example when a control is looked up. That would put work and a failure path into the shipped program for something fixed when the file is compiled. With `static_assert` the helpers are needed only during compilation, and the table's values do not change. Each assertion gets its own message, because a single combined condition would leave the reader to guess which rule broke.

The sums are safe. Positions and sizes are `std::int16_t`, and adding two of them promotes to `int`, so a right or bottom edge cannot wrap round and appear to fit. The pairwise loops are quadratic, but for 35 controls that is 595 pairs, which is small for a compile-time evaluation.

The current layout has to satisfy every rule, because otherwise the file stops compiling, so a successful compile is itself the main check. The existing dialog tests should pass as they are, since no control or frame value changes. To see that each rule bites, it is worth trying a temporary bad row for each message: a repeated id, a push button with -1, an edge beyond 460 or 292, and two overlapping buttons. The one remaining thing to check is that the resource script step accepts the new lines around the table. None of them begins with the prefix it looks for, so it should.

@@ -1,6 +1,7 @@
 #include "host/dialog_template.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,51 @@
     return {id, kind, caption, x, y, w, h, styleOf(kind)};
 }
 
+// The layout rules that the static_asserts below hold the dialog to.
+
+// No two controls share an id; -1, which nobody addresses, may repeat.
+constexpr bool idsAreUnique(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+// Every tab stop can be addressed, and every id but -1 is a 16-bit id that
+// is neither 0 nor 65535 (which is what -1 becomes).
+constexpr bool idsAreUsable(std::span<const DialogControl> controls) {
+    for (const DialogControl& c : controls) {
+        if (c.id == -1 && (c.style & kStyleTabStop) != 0) return false;
+        if (c.id != -1 && (c.id <= 0 || c.id >= 65535)) return false;
+    }
+    return true;
+}
+
+// Whether two controls share any area; touching edges do not count.
+constexpr bool overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// No control covers another, apart from group boxes, which surround others.
+constexpr bool controlsAreApart(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].kind != GroupBox && controls[j].kind != GroupBox &&
+                overlap(controls[i], controls[j]))
+                return false;
+    return true;
+}
+
+// Every control has a size and lies wholly inside the dialog.
+constexpr bool controlsFitFrame(const DialogTemplate& dialog) {
+    for (const DialogControl& c : dialog.controls) {
+        if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > dialog.width || c.y + c.height > dialog.height) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The dialog in tab order, one control per line: the Windows program's
@@ -40,6 +86,9 @@
 // "control(" and the three lines of configDialogTemplate's frame below,
 // and stops the build on one it cannot read. A caption holds no escape
 // but \".
+// The static_asserts below stop the compiler on a table that reads well but
+// makes a broken dialog: ids that clash or cannot be used, controls that
+// cover each other, have no size or leave the frame.
 // clang-format off
 constexpr DialogControl kConfigControls[] = {
     control(DefaultPushButton, 1, "OK", 333, 244, 50, 14),
@@ -80,13 +129,19 @@
 };
 // clang-format on
 static_assert(std::size(kConfigControls) == kConfigControlCount);
+static_assert(idsAreUnique(kConfigControls), "two controls share an id");
+static_assert(idsAreUsable(kConfigControls), "a control has an id that cannot be used");
+static_assert(controlsAreApart(kConfigControls), "two controls overlap");
 
+constexpr  // on its own line: the build reads lines of the frame as they stand
 const DialogTemplate configDialogTemplate = {
     "Rovanta Configuration", 0, 0, 460, 292, "MS Sans Serif", 8,
     kStylePopup | kStyleCaption | kStyleSysMenu | kDialogModalFrame | kDialogSetFont,
     0,
     kConfigControls,
 };
+static_assert(controlsFitFrame(configDialogTemplate),
+              "a control has no size or leaves the dialog's frame");
 
 const DialogControl* findDialogControl(std::int32_t id) {
     return findTemplateControl(configDialogTemplate, id);
